A skin button can carry an alternative value, `altValue`, beside its `value`. A button bound to an insert parameter shows as on for either of the two. A button bound to any other state id, or to a host setting, ignores `altValue` and goes off as soon as the alternative is in effect, so the skin shows the wrong state. Make those buttons light up for the alternative value as well, with the same whole-number rounding. Buttons without an alternative value, and buttons bound to insert parameters, must keep showing what they show today.

There are three methods here that turn a numeric value into a button's toggle state, and they disagree about `altValue`. `onFromInsertValue` turns the button on when the parameter rounds to `value`, or when `altValueSet` holds and it rounds to `altValue`. `onFromStateValue` compares with `value` alone, and so does `onFromSetting`. The element carries the same fields in all three cases, so a skin that sets `altValue` gets it honoured or silently dropped depending on what the button is bound to.

A concrete case shows the gap. Take a button with `value` 1 and `altValue` 2, bound to a plain state id whose value is 2.0. `onFromStateValue` computes `nearest (2.0)`, which is 2, compares it with 1 and switches the button off. The same element bound to an insert parameter reading 2.0 in an occupied slot is on. A host setting behaves like the state id: with `value` 2, `altValue` 3 and a converted setting of 2.9999, the rounded 3 is compared with 2 and the button is off.

The smallest remedy would be to copy the `altValueSet` clause into the two methods that lack it. I prefer not to, because the rule would then stand in three places, and the present mismatch is exactly what separate copies invite. State and insert buttons also share the rest of their decision: with `valueSet` they compare values, and without it they test `v > 0.5f` against `invert`. That whole decision fits in one function, and the comparison with the element's two values fits in a smaller one below it.

The split into two functions matters because of `onFromSetting`. It never consults `valueSet` or `invert`; it compares with the element's value unconditionally. If it went through the full decision, a setting button without `valueSet` would begin to follow the 0.5 threshold, which nobody asks for. So it uses only the comparison, while the two bound kinds use the full decision. Both helpers can live in an unnamed namespace in this source file, since `ItemRefresh::nearest` is a public static member and `Element` is all they need besides the value. No declaration has to change elsewhere.

For insert buttons the result must be identical. The shared decision evaluates the same conditions as the current branches: `value` or a set `altValue` when `valueSet` holds, otherwise the threshold with `invert`. The `occupied` test stays in `onFromInsertValue`, where it is combined with the result afterwards, so an inverted button over an empty slot still stays dark.

A few edges deserve attention. When `altValueSet` is false, `altValue` must not be read as a match, or a default number there could light a button by accident; the flag is tested first. A state or insert button that has an alternative but no `value` keeps the threshold rule, which is what insert buttons do already. Both sides keep being rounded, so with `value` 1 and `altValue` 2 a reading of 1.9999 counts as 2 and now lights the button, while 3.0 still leaves it off.

The only visible difference is therefore for elements that set `altValue` on a state id or a host setting: they are now on in a case where they were off. The toggle state is still set with `juce::dontSendNotification`, so the extra on state does not come back as a user's click. What a click on such a button writes is decided in other code, and it still has to be checked that clicking while the alternative is in effect does something sensible; the display is correct either way.

A test should place a state-bound button with `value` 1 and `altValue` 2 and expect it on at 1 and 2 and off at 3, then repeat that for a host setting whose range holds those numbers. It should also pin that a button without an alternative is on only at its own value, that a state button with neither value still follows 0.5 and `invert`, and that an insert button over an empty slot stays off even when its value matches.

@@ -23,6 +23,26 @@
 
 namespace halvek::drums::skin
 {
+namespace
+{
+// Whether `v` is a value the element's button stands for: its value or, when it has one, its
+// alternative value. All sides are rounded, so 1.9999 still matches an element value of 2.
+bool holdsElementValue (const Element& e, float v)
+{
+    const long held = ItemRefresh::nearest (v);
+    return held == ItemRefresh::nearest (e.value) ||
+           (e.altValueSet && held == ItemRefresh::nearest (e.altValue));
+}
+
+// Whether a button bound to a state id or an insert parameter is on at `v`. With a value given,
+// the button is on at that value or the alternative one, and `invert` plays no part. Without one,
+// it is on above 0.5, or at 0.5 and below when inverted.
+bool onAtBoundValue (const Element& e, float v)
+{
+    return e.valueSet ? holdsElementValue (e, v) : (v > 0.5f) != e.invert;
+}
+} // namespace
+
 // Brings one placed item in line with the kit, mixer and view state, first its visibility and then
 // whatever its widget shows. The element's texts and the component's class are analysed once into
 // an ItemWidgets record, which widgetSteps uses to pick the steps that apply. Bound values are
@@ -212,9 +232,9 @@
 {
     const auto& p = *item.setting;
     const float v = p.convertFrom0to1 (p.getValue());
-    // The parameter holds a normalised value, so it is converted to its own range first. Both
-    // sides are then rounded, so 1.9999 still matches an element value of 2.
-    button.setToggleState (nearest (v) == nearest (item.element.value), juce::dontSendNotification);
+    // The parameter holds a normalised value, so it is converted to its own range first. The
+    // element's value is compared even when none was given, unlike for a bound value.
+    button.setToggleState (holdsElementValue (item.element, v), juce::dontSendNotification);
 }
 
 void ItemRefresh::settingLabel (SheetButton& button)
@@ -333,10 +353,7 @@
 void ItemRefresh::onFromStateValue (juce::Button& button)
 {
     const auto& e = item.element;
-    const float v = stateValueOf (view.expandVars (e.bind));
-    // With a value given, the button is on when both round to the same whole number, and `invert`
-    // plays no part. Without one, it is on above 0.5, or at 0.5 and below when inverted.
-    const bool on = e.valueSet ? nearest (v) == nearest (e.value) : (v > 0.5f) != e.invert;
+    const bool on = onAtBoundValue (e, stateValueOf (view.expandVars (e.bind)));
     button.setToggleState (on, juce::dontSendNotification);
 }
 
@@ -503,12 +520,7 @@
         occupied = !kind.empty() && kind != "empty";
     }
     const float v = surface.insertParameterValue (id);
-    bool on = false;
-    if (element.valueSet)
-        on = nearest (v) == nearest (element.value) ||
-             (element.altValueSet && nearest (v) == nearest (element.altValue));
-    else
-        on = (v > 0.5f) != element.invert;
+    const bool on = onAtBoundValue (element, v);
     // Without the occupied test an inverted button would light up over an empty slot whose value
     // reads 0.
     button.setToggleState (on && occupied, juce::dontSendNotification);
